The suite functions here must never let an exception reach the plug-in, and a failure should say what went wrong. Today that holds only in places. Recording a control update can throw straight out of the parameter update call. Running out of memory while storing a value is counted as a bad argument. A failed world creation can leave the plug-in's description pointing at freed pixels.

Make these calls fail cleanly: report lack of memory as PF_Err_OUT_OF_MEMORY, keep other exceptions inside the host, and leave the description alone when no world is made. Successful calls and refused arguments must answer as they do now.

The functions in this file sit in C tables and are called from the plug-in, so an exception that leaves one of them unwinds through code that is not prepared for it. The comment at the top of qrHostCallbacks.h states the rule: callbacks check their arguments and never let an exception reach the plug-in. Here each function follows that rule by hand, and they do it to different degrees.

updateParamUI is the clearest case. Its try block covers only param.setValue. The call to HostSuites::noteUIUpdate comes after it, and that function increments an entry of a std::map keyed by parameter index. The first update of a given index therefore allocates a node, and a std::bad_alloc from that allocation goes straight out to the plug-in.

The try block that does exist in updateParamUI has the opposite fault, because its catch (...) is too broad. Setting a value on a keyed parameter stores a key, which can grow a vector. If that growth fails, the caller gets the answer of HostSuites::bad, and the call is counted as one the host refused. The plug-in passed a perfectly good value, so both the error code and the counter mislead whoever reads them.

newWorld has a subtler problem of ordering. It assigns *world from made->world() first and only then puts the HostWorld into pluginWorlds. If the map cannot allocate its node, the unique_ptr is still owned by the local variable and frees the pixels as the stack unwinds. The function returns PF_Err_OUT_OF_MEMORY, but the plug-in's description already holds the address of the freed memory. It also catches only std::bad_alloc, so any other exception from building the world would escape.

The header already offers guarded, which turns std::bad_alloc into PF_Err_OUT_OF_MEMORY and anything else into PF_Err_INTERNAL_STRUCT_DAMAGED. That is the policy I want, so I build on it instead of writing more catch clauses. Wrapping only the two faulty functions would be smaller, but it would leave the boundary as something each new suite function has to remember separately.

I therefore add a small template, answer, that takes the host, a flag saying whether the arguments are usable, and a body. It refuses through HostSuites::bad when the host is null or the flag is false, exactly as the functions do now, and otherwise runs the body inside guarded. The three functions about a parameter also repeat the same index range check, so a second template, answerParam, adds that check before it runs the body.

Refusals that depend on the host's state stay inside the bodies: a world that is not in pluginWorlds, an address that lentWorld does not find, a parameter type that differs, a key index outside the list. They still return HostSuites::bad with the same host, so each is counted once as before. I must not turn them into exceptions, because guarded would then give a different error code and the counter would miss them.

For the same reason updateParamUI keeps a local try block. A value that cannot be stored, such as one for a layer parameter, has to remain a refused argument, whereas guarded would report it as damaged data. I add a catch for std::bad_alloc that rethrows, so a lack of memory passes to guarded while everything else thrown by setValue still ends in HostSuites::bad.

Take a keyed slider whose definition has PF_ChangeFlag_CHANGED_VALUE set, and suppose the key storage cannot grow. Under the present lines catch (...) answers with HostSuites::bad and adds to the bad callback count. Under the new lines the call returns PF_Err_OUT_OF_MEMORY, which is 4, and the count does not move. If the value is stored but noteUIUpdate cannot allocate, the present lines throw into the plug-in, and the new ones return 4 as well.

For newWorld, take a request for 640 by 360 pixels in PF_PixelFormat_ARGB32 where the map insertion fails. Today the return value is 4 and world->data is a dangling non-null address. In the new order I copy the description, record the world under description.data, and write *world last. The return value is still 4, but the plug-in's struct keeps whatever it held before the call. Moving the unique_ptr does not move the HostWorld, so the recorded key still matches the pixels.

Successful results should be unchanged. A key at 2 seconds with a time scale of 25 still gives a time of 50 and a scale of 25 from keyIndexToTime, since the rounding expression is the same. A colour channel of 128 still becomes 128 / 255, about 0.502. The forced format still applies only when the world found is the command's output.

backgroundColour stays outside the shared path on purpose. It answers with its constant grey even when no host is current, and routing it through answer would make it refuse such a call. It only assigns four bytes, so there is nothing in it to catch. I say this in its comment, because otherwise it looks like an oversight beside its neighbours.

Two details need care. The lambdas have to state PF_Err as their return type, since PF_Err_NONE is an enumerator and HostSuites::bad returns an integer, and deduction would fail on the mix. Also, the usable flag is computed before the host is known to be non-null, so floatColour and getPixelFormat now read the definition or description even when there is no host. They test the pointer first, so a null argument is still safe.

A partial effect remains possible in updateParamUI: the flags, and perhaps the value, are already taken when a later step runs out of memory. That order is what the function does now, and I keep it. Tests should pin down that a value for a layer parameter is still refused and counted, that bad indexes and null pointers are too, and that backgroundColour works with no current host. With an allocator that can be made to fail, they should also check that updateParamUI returns PF_Err_OUT_OF_MEMORY without raising the count, and that newWorld leaves the description untouched.

@@ -18,6 +18,28 @@
 EffectHost* currentHost()
 {
     return HostCallbacks::current();
+}
+
+// Answers a suite call that needs a host: refuses one without a host or with unusable arguments,
+// and otherwise runs the body on the host. No exception leaves it: a lack of memory is reported as
+// PF_Err_OUT_OF_MEMORY, anything else as guarded() reports it. Refusals that depend on the host's
+// state are the body's own, through HostSuites::bad, so that they are counted.
+template <typename Body> PF_Err answer(EffectHost* host, bool usable, Body&& body)
+{
+    if (!host || !usable)
+        return HostSuites::bad(host);
+    return guarded([&]() -> PF_Err { return body(*host); });
+}
+
+// The same for a call about one parameter, which also refuses an index outside the host's list.
+template <typename Body>
+PF_Err answerParam(PF_ProgPtr ref, PF_ParamIndex index, bool usable, Body&& body)
+{
+    return answer(HostCallbacks::hostOf(ref), usable, [&](EffectHost& host) -> PF_Err {
+        if (index < 0 || index >= host.paramCount())
+            return HostSuites::bad(&host);
+        return body(host);
+    });
 }
 
 bool sameName(const char* a, const char* b)
@@ -42,33 +64,30 @@
 PF_Err newWorld(
     PF_ProgPtr ref, A_long width, A_long height, PF_Boolean, PF_PixelFormat format, PF_EffectWorld* world)
 {
-    EffectHost* host = HostCallbacks::hostOf(ref);
     const auto depth = depthOf(format);
-    if (!host || !world || !depth || width < 0 || height < 0)
-        return HostSuites::bad(host);
-    try {
+    const bool usable = world && depth && width >= 0 && height >= 0;
+    return answer(HostCallbacks::hostOf(ref), usable, [&](EffectHost& host) -> PF_Err {
         auto made = std::make_unique<HostWorld>(width, height, *depth);
-        *world = made->world();
-        // Moving the unique_ptr leaves the HostWorld in place, so world->data keeps matching the
-        // key.
-        HostSuites::services(*host).pluginWorlds.emplace(world->data, std::move(made));
-    } catch (const std::bad_alloc&) {
-        return PF_Err_OUT_OF_MEMORY;
-    }
-    return PF_Err_NONE;
+        const PF_EffectWorld description = made->world();
+        // Moving the unique_ptr leaves the HostWorld in place, so description.data keeps matching
+        // the key. The plug-in gets the description last: if the world can't be recorded, its
+        // pixels are freed and nothing may point at them.
+        HostSuites::services(host).pluginWorlds.emplace(description.data, std::move(made));
+        *world = description;
+        return PF_Err_NONE;
+    });
 }
 
 // Only worlds made by newWorld and not yet disposed are accepted; afterwards the plug-in's
 // description has no pixels.
 PF_Err disposeWorld(PF_ProgPtr ref, PF_EffectWorld* world)
 {
-    EffectHost* host = HostCallbacks::hostOf(ref);
-    if (!host || !world)
-        return HostSuites::bad(host);
-    if (HostSuites::services(*host).pluginWorlds.erase(world->data) == 0)
-        return HostSuites::bad(host);
-    world->data = nullptr;
-    return PF_Err_NONE;
+    return answer(HostCallbacks::hostOf(ref), world != nullptr, [&](EffectHost& host) -> PF_Err {
+        if (HostSuites::services(host).pluginWorlds.erase(world->data) == 0)
+            return HostSuites::bad(&host);
+        world->data = nullptr;
+        return PF_Err_NONE;
+    });
 }
 
 // Finds a world the host lent or made by its pixel address.
@@ -96,85 +115,87 @@
 // when there is one; every other world reports its own depth's format.
 PF_Err getPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format)
 {
-    EffectHost* host = currentHost();
-    if (!host || !world || !format || !world->data)
-        return HostSuites::bad(host);
-    const HostWorld* found = lentWorld(*host, world->data);
-    if (!found)
-        return HostSuites::bad(host);
-    const auto forced = HostSuites::outputFormat(*host);
-    const bool isOutput = found == HostCallbacks::state(*host).output;
-    *format = isOutput && forced ? *forced : found->format();
-    return PF_Err_NONE;
+    const bool usable = world && format && world->data;
+    return answer(currentHost(), usable, [&](EffectHost& host) -> PF_Err {
+        const HostWorld* found = lentWorld(host, world->data);
+        if (!found)
+            return HostSuites::bad(&host);
+        const auto forced = HostSuites::outputFormat(host);
+        const bool isOutput = found == HostCallbacks::state(host).output;
+        *format = isOutput && forced ? *forced : found->format();
+        return PF_Err_NONE;
+    });
 }
 
 // When the type matches the declared one, ui_flags are always taken, but the value only when
 // CHANGED_VALUE is set, at the current time, so a keyed parameter gets a key there. A value that
-// can't be stored, such as one for a layer, fails the call instead of throwing into the plug-in.
+// can't be stored, such as one for a layer, is refused like any bad argument; a lack of memory
+// while storing it is not the plug-in's fault and is reported as what it is.
 PF_Err updateParamUI(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def)
 {
-    EffectHost* host = HostCallbacks::hostOf(ref);
-    if (!host || !def || index < 0 || index >= host->paramCount())
-        return HostSuites::bad(host);
-    HostParam& param = HostSuites::param(*host, index);
-    if (def->param_type != param.type())
-        return HostSuites::bad(host);
-    param.setUIFlags(def->ui_flags);
-    if (def->uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) {
-        try {
-            param.setValue(def->u, host->currentSeconds());
-        } catch (...) {
-            return HostSuites::bad(host);
+    return answerParam(ref, index, def != nullptr, [&](EffectHost& host) -> PF_Err {
+        HostParam& param = HostSuites::param(host, index);
+        if (def->param_type != param.type())
+            return HostSuites::bad(&host);
+        param.setUIFlags(def->ui_flags);
+        if (def->uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) {
+            try {
+                param.setValue(def->u, host.currentSeconds());
+            } catch (const std::bad_alloc&) {
+                throw;  // answer() reports it
+            } catch (...) {
+                return HostSuites::bad(&host);
+            }
         }
-    }
-    HostSuites::noteUIUpdate(*host, index);
-    return PF_Err_NONE;
+        HostSuites::noteUIUpdate(host, index);
+        return PF_Err_NONE;
+    });
 }
 
 PF_Err keyframeCount(PF_ProgPtr ref, PF_ParamIndex index, A_long* count)
 {
-    EffectHost* host = HostCallbacks::hostOf(ref);
-    if (!host || !count || index < 0 || index >= host->paramCount())
-        return HostSuites::bad(host);
-    *count = host->param(index).keyCount();
-    return PF_Err_NONE;
+    return answerParam(ref, index, count != nullptr, [&](EffectHost& host) -> PF_Err {
+        *count = host.param(index).keyCount();
+        return PF_Err_NONE;
+    });
 }
 
 PF_Err keyIndexToTime(PF_ProgPtr ref, PF_ParamIndex index, A_long key, A_long* time, A_u_long* scale)
 {
-    EffectHost* host = HostCallbacks::hostOf(ref);
-    if (!host || !time || !scale || index < 0 || index >= host->paramCount() || key < 0 ||
-        key >= host->param(index).keyCount())
-        return HostSuites::bad(host);
-    *scale = HostSuites::properties(*host).timeScale;
-    *time = static_cast<A_long>(std::lround(host->param(index).keyTime(key) * *scale));
-    return PF_Err_NONE;
+    return answerParam(ref, index, time && scale, [&](EffectHost& host) -> PF_Err {
+        const HostParam& param = host.param(index);
+        if (key < 0 || key >= param.keyCount())
+            return HostSuites::bad(&host);
+        *scale = HostSuites::properties(host).timeScale;
+        *time = static_cast<A_long>(std::lround(param.keyTime(key) * *scale));
+        return PF_Err_NONE;
+    });
 }
 
 // Converts the colour in the definition handed in, not the stored parameter, from 0..255 channels
 // to 0..1; e.g. 128 becomes about 0.502.
 PF_Err floatColour(PF_ProgPtr ref, const PF_ParamDef* def, PF_PixelFloat* colour)
 {
-    EffectHost* host = HostCallbacks::hostOf(ref);
-    if (!host || !def || !colour || def->param_type != PF_Param_COLOR)
-        return HostSuites::bad(host);
-    const PF_Pixel& p = def->u.cd.value;
-    *colour = {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-    return PF_Err_NONE;
+    const bool usable = def && colour && def->param_type == PF_Param_COLOR;
+    return answer(HostCallbacks::hostOf(ref), usable, [&](EffectHost&) -> PF_Err {
+        const PF_Pixel& p = def->u.cd.value;
+        *colour = {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
+        return PF_Err_NONE;
+    });
 }
 
 // Points at the window record kept in the host's services, so the plug-in sees one stable address
 // for each host.
 PF_Err mainWindow(PF_HostWindow** window)
 {
-    EffectHost* host = currentHost();
-    if (!host || !window)
-        return HostSuites::bad(host);
-    *window = &HostSuites::services(*host).window;
-    return PF_Err_NONE;
-}
-
-// Always the same opaque grey, in alpha, red, green, blue order.
+    return answer(currentHost(), window != nullptr, [&](EffectHost& host) -> PF_Err {
+        *window = &HostSuites::services(host).window;
+        return PF_Err_NONE;
+    });
+}
+
+// Always the same opaque grey, in alpha, red, green, blue order. It needs no host, so it doesn't go
+// through answer(), which would refuse a call made while none is current.
 PF_Err backgroundColour(PF_Pixel* colour)
 {
     if (!colour)
